CDiscCaseWriter::WriteCase works out the same facts about a disc case several times. Walls are walked once for their geometry and again for their contact blocks, and the two walks must agree by position. The fields of carried discs are picked out by bare index numbers in separate loops. The wall count and the test for a usable mass are also repeated. A change to one copy can silently mismatch the files. Please restructure it so that each of these facts is stated once. The files written, the order of the random draws and the refusal messages must stay exactly as they are.

WriteCase produces two files that the disc program reads by position, and it keeps them consistent only by convention. The wall lines come from one pair of loops, slope segments first and then two walls for each barrier. The contact blocks come from a second pair of loops further down, with a comment saying that block k belongs to wall k. Nothing ties the two pairs together, so a wall added or reordered in one pair would give every later wall another wall's restitution, and the file would still look well formed.

The count of walls is a third copy of the same knowledge. Check computes it from model.segments and model.barriers, and WriteCase computes it again from n and barriers. Both apply the rule that a barrier is two walls, and the loops repeat that rule by writing one line with side 1 and another with side -1.

The carried discs have a similar problem. A settled record is read as d[1] + d[13] and d[2] + d[14] when the discs are placed. It is read again as d[11], d[3], d[5] and d[6] when the contacts are sized, and again by column when the ball file is written. A reader has to work out from the seeders' ball line that 11 is the mass and 5 and 6 are the velocity.

I want one description of a wall and one of a disc, both built before any text is produced. A CaseWall holds the two end points, the side and the restitution its block is tuned to. The geometry loop and the block loop then run over the same vector, so block k belongs to wall k by construction. The block itself is still computed by Block at the moment of writing, because it needs the stiffness and the mass, which belong to the whole case and not to one wall.

WallsOf can be built from model.walls, because that structure already holds the slope's vertices, the side the air is on and the barriers' end points. The only thing it lacks is the material, so the slope is passed as well. I could extend CDiscWalls with a restitution instead, but it describes what a disc must start clear of and is declared in a header that the placement code uses. File-local types keep the public interface as it is.

The barriers' restitution needs care. Today the variable last takes the block of segment n when the slope is drawn left to right, and of segment 1 otherwise. In the new form that is the restitution of the last or the first slope wall, read before any barrier wall is appended. Block depends only on its three arguments, so carrying the restitution instead of the finished block gives the same numbers.

Take a slope of two segments whose materials have a mean Rn of 0.35 and 0.5, with one barrier. At present n is 2, the wall count is 4, and the blocks after the first use 0.35, 0.5, 0.5 and 0.5 when the slope runs left to right. The new list has four walls with exactly those restitutions in that order. If the slope is drawn right to left, both forms give the two barrier walls 0.35, and the slope walls get side -1 while the barrier walls keep 1 and -1.

For discs, a CaseBall holds centre, velocity, radius and mass. The thrown ones are filled as StartOf finds their places, and the carried ones are read from their records by named fields. The order matters in two ways. The placed list must begin with the carried discs, because StartOf is told how many of its first entries are carried. The list used for sizing must begin with the thrown discs, because the comparison e > energy is strict and the first of two equally energetic discs supplies the mass. I therefore collect the carried discs first and append them to the thrown ones afterwards.

A carried disc also shows why its raw record must still be used for the ball file. With a record whose field 1 is 2010.5 and field 13 is 0.25, and an origin at x = 2000, the centre used for placing is 2010.75, but the file gets 10.5 in column 1 and 0.25 in column 13. Writing the centre instead would change the file. So the record is copied column by column as now, with the origin taken off the first two columns only, and each number is still followed by a space.

The sizing loop becomes a function over the disc list and keeps the same arithmetic. If the most energetic disc has a mass of 10, starts at rest 5 above the lowest point under a gravity of 9.81, and the smallest radius is 0.1, the energy is 490.5 and the stiffness is 981 / 0.0004, or 2452500, before and after. The long comment explaining why the smallest disc sets the indentation stays in WriteCase, directly above the call, where it still describes the choice being made.

The mean case gets a small counterpart to DrawThrow that fills the same two vectors and reports failure in the same way, so WriteCase has one branch and one refusal. It stops at the first unusable mean instead of reading them all and checking afterwards. The outcome is the same, because any unusable mean leads to the same message and no random sample is drawn there.

The condition that a number is positive and finite is written out in PositiveMass, DrawThrow, Check, the mean branch and the stiffness test. A single predicate replaces those copies. It is false for NaN, because v > 0.0 is false for NaN, so it agrees with the negated forms used now. Check keeps its extra condition that the standard deviation is finite. The refusal text about a seeder's mass is likewise spelled out in both Check and WriteCase, so it becomes one constant with unchanged wording.

Some orderings have to survive the restructuring. CheckCounts must still run before any mass is drawn, so that a refused case consumes no random numbers. out.seederRadii must still be filled only after the stiffness test has passed. The cost estimate calls DrawThrow and WriteMeans, and other code calls RadiusOfMass and SeederName, so I leave every signature and the draw order alone.

A test should compare both files byte for byte for a slope with differing segment materials and a barrier, drawn in each direction, since that covers the pairing of walls and blocks. A second case should use dependent discs with nonzero fields 13 and 14 and a nonzero origin. A third should give one seeder a zero mean mass and expect the existing message from both Check and WriteMeans. The one assumption I still have to check is that CVector2D stores its coordinates as doubles, as it probably does, because the wall ends now pass through it.

@@ -17,6 +17,8 @@
 // as near dead as the damping formula allows, without a logarithm of 0.
 constexpr double kLowestRestitution = 1e-3;
 constexpr const char* kNoStiffness = "The discs' masses, heights and speeds give the contacts no finite stiffness.";
+constexpr const char* kNoPositiveMass =
+    "A seeder's mass gives no positive sample: check its mean and standard deviation.";
 // Feet in a metre, and the rock density in pounds per cubic foot for one in
 // kilograms per cubic metre, as Compute converts them.
 constexpr double kFeetPerMetre = 1.0 / 0.3048;
@@ -72,6 +74,110 @@
     std::string m_text;
 };
 
+// Whether v can be a mass or a stiffness: positive and finite.
+bool IsPositive(double v)
+{
+    return v > 0.0 && std::isfinite(v);
+}
+
+// Where a settled disc's record holds what the case reads of it. The fields
+// count from 1 and are the columns of the ball file; the disc's centre is
+// (x + dx, y + dy).
+constexpr size_t kFieldX = 1, kFieldY = 2, kFieldRadius = 3;
+constexpr size_t kFieldVx = 5, kFieldVy = 6;
+constexpr size_t kFieldMass = 11;
+constexpr size_t kFieldDx = 13, kFieldDy = 14;
+constexpr size_t kLastField = 15;
+
+// A disc of the case: one of this throw, or one carried from those before.
+struct CaseBall {
+    CVector2D centre, velocity;
+    double r = 0, mass = 0;
+};
+
+template <class Record>
+CaseBall CarriedBall(const Record& d)
+{
+    return CaseBall{CVector2D(d[kFieldX] + d[kFieldDx], d[kFieldY] + d[kFieldDy]),
+                    CVector2D(d[kFieldVx], d[kFieldVy]), d[kFieldRadius], d[kFieldMass]};
+}
+
+// Every seeder's mean mass and mean speed, where DrawThrow samples them.
+// False when a mean mass is not positive.
+bool MeanThrow(const std::vector<CTalusimRaker*>& seeders, std::vector<double>& masses,
+               std::vector<CVector2D>& velocities)
+{
+    masses.clear();
+    velocities.clear();
+    for (CTalusimRaker* s : seeders) {
+        double m = 0.0, sd = 0.0, vx = 0, vy = 0, vxSd = 0, vySd = 0;
+        s->GetMass(m, sd);
+        s->GetVelocity(vx, vy, vxSd, vySd);
+        if (!IsPositive(m))
+            return false;
+        masses.push_back(m);
+        velocities.emplace_back(vx, vy);
+    }
+    return true;
+}
+
+// What every contact block of a case is tuned to: the stiffness, and the
+// mass of the most energetic disc (the first of equals).
+struct ContactSizing {
+    double kn = 0, mass = 0;
+};
+
+ContactSizing SizeContacts(const std::vector<CaseBall>& discs, double lowest, double gravity)
+{
+    ContactSizing sizing;
+    double energy = 0.0, smallest = HUGE_VAL;
+    for (const CaseBall& d : discs) {
+        const double e = CDiscCaseWriter::SizingEnergy(d.mass, d.r, d.centre.y, d.velocity.x, d.velocity.y, lowest,
+                                                       gravity);
+        if (e > energy) {
+            energy = e;
+            sizing.mass = d.mass;
+        }
+        smallest = std::min(smallest, d.r);
+    }
+    sizing.kn = 2.0 * energy / ((0.2 * smallest) * (0.2 * smallest));
+    return sizing;
+}
+
+// A wall of the case: its ends, the side the discs are on (1 the left of its
+// direction, -1 the right) and the restitution its contact block is given.
+struct CaseWall {
+    CVector2D a, b;
+    double side = 1.0;
+    double restitution = 0.0;
+};
+
+// How many walls WallsOf makes.
+int WallCount(const CDiscWalls& walls)
+{
+    return static_cast<int>(walls.slope.size()) - 1 + 2 * static_cast<int>(walls.barriers.size());
+}
+
+// The case's walls in the order the file holds them: the slope's segments (at
+// least one), each with its own material whichever way the slope was drawn,
+// then the barriers. Barriers stop discs from either side: each is a wall
+// facing each way, with the restitution of the slope's lower end.
+std::vector<CaseWall> WallsOf(const CDiscWalls& walls, CTalusimSlope& slope)
+{
+    std::vector<CaseWall> out;
+    const double side = walls.airOnLeft ? 1.0 : -1.0;
+    for (size_t i = 1; i < walls.slope.size(); ++i) {
+        CTalusimSlopeType* material = slope.GetSegmentMaterial(static_cast<int>(i));
+        out.push_back(CaseWall{walls.slope[i - 1], walls.slope[i], side, material ? material->GetRnMean() : 0.0});
+    }
+    const double lowerEnd = walls.airOnLeft ? out.back().restitution : out.front().restitution;
+    for (const auto& barrier : walls.barriers) {
+        out.push_back(CaseWall{barrier.first, barrier.second, 1.0, lowerEnd});
+        out.push_back(CaseWall{barrier.first, barrier.second, -1.0, lowerEnd});
+    }
+    return out;
+}
+
 }  // namespace
 
 CDiscUnits CDiscUnits::Of(bool metric)
@@ -103,7 +209,7 @@
 {
     for (int i = 0; i < 1000; ++i) {
         const double m = seeder.SampleMass();
-        if (m > 0.0 && std::isfinite(m))
+        if (IsPositive(m))
             return m;
     }
     return 0.0;
@@ -116,7 +222,7 @@
     velocities.clear();
     for (CTalusimRaker* s : seeders) {
         const double m = PositiveMass(*s);
-        if (!(m > 0.0) || !std::isfinite(m))
+        if (!IsPositive(m))
             return false;
         masses.push_back(m);
     }
@@ -217,15 +323,15 @@
     const long long perThrow = static_cast<long long>(model.seeders.size());
     const long long balls = m_doc.GetDiscParameters().IsIndependent() ? perThrow
                                                                        : perThrow * std::max(1, throws);
-    if (!CheckCounts(model.segments + 2 * static_cast<int>(model.barriers.size()), balls))
+    if (!CheckCounts(WallCount(model.walls), balls))
         return false;
     const CDiscUnits units = CDiscUnits::Of(m_doc.IsMetric());
     std::vector<CPlacedDisc> placed;
     for (size_t i = 0; i < model.seeders.size(); ++i) {
         double mean, sd;
         model.seeders[i]->GetMass(mean, sd);
-        if (!(mean > 0.0) || !std::isfinite(mean) || !std::isfinite(sd))
-            return Fail("A seeder's mass gives no positive sample: check its mean and standard deviation.");
+        if (!IsPositive(mean) || !std::isfinite(sd))
+            return Fail(kNoPositiveMass);
         // The disc of the mean mass must find a place; a throw whose sampled
         // disc is larger and finds none fails then, and the run is undone.
         CVector2D centre;
@@ -252,15 +358,11 @@
     Model model;
     if (!GatherModel(model))
         return false;
-    CTalusimSlope* slope = model.slope;
-    const int n = model.segments;
     const auto& seeders = model.seeders;
-    const auto& barriers = model.barriers;
     const CDiscParameters& block = m_doc.GetDiscParameters();
     const auto& settled = m_doc.GetSettledDiscs();
     const int extra = block.IsIndependent() || means ? 0 : static_cast<int>(settled.size());
-    // Barriers stop discs from either side: each is a wall facing each way.
-    const int walls = n + 2 * static_cast<int>(barriers.size());
+    const int walls = WallCount(model.walls);
     const int balls = static_cast<int>(seeders.size()) + extra;
     if (!CheckCounts(walls, balls))
         return false;
@@ -269,29 +371,27 @@
     // discs they stop; then the speeds (drawn in the order they always were).
     const CDiscUnits units = CDiscUnits::Of(m_doc.IsMetric());
     std::vector<double> masses;
-    std::vector<CVector2D> velocities, centres(seeders.size());
-    if (means) {
-        for (CTalusimRaker* s : seeders) {
-            double m = 0.0, sd = 0.0, vx = 0, vy = 0, vxSd = 0, vySd = 0;
-            s->GetMass(m, sd);
-            s->GetVelocity(vx, vy, vxSd, vySd);
-            masses.push_back(m);
-            velocities.emplace_back(vx, vy);
-        }
-    }
-    if ((means && std::any_of(masses.begin(), masses.end(), [](double m) { return !(m > 0.0) || !std::isfinite(m); }))
-        || (!means && !DrawThrow(seeders, masses, velocities)))
-        return Fail("A seeder's mass gives no positive sample: check its mean and standard deviation.");
+    std::vector<CVector2D> velocities;
+    if (!(means ? MeanThrow(seeders, masses, velocities) : DrawThrow(seeders, masses, velocities)))
+        return Fail(kNoPositiveMass);
     // The discs carried from the throw before stay where they came to be;
     // the new ones start clear of them and of each other.
+    std::vector<CaseBall> carried;
     std::vector<CPlacedDisc> placed;
     for (int i = 0; i < extra; ++i) {
-        const auto& d = settled[static_cast<size_t>(i)];
-        placed.push_back(CPlacedDisc{CVector2D(d[1] + d[13], d[2] + d[14]), d[3]});
-    }
-    for (size_t i = 0; i < seeders.size(); ++i)
-        if (!StartOf(model, i, RadiusOfMass(masses[i], units), placed, static_cast<size_t>(extra), centres[i]))
+        carried.push_back(CarriedBall(settled[static_cast<size_t>(i)]));
+        placed.push_back(CPlacedDisc{carried.back().centre, carried.back().r});
+    }
+    // Every disc of the case in the ball file's order: this throw's, then
+    // the carried ones.
+    std::vector<CaseBall> discs;
+    for (size_t i = 0; i < seeders.size(); ++i) {
+        CaseBall ball{CVector2D(0.0, 0.0), velocities[i], RadiusOfMass(masses[i], units), masses[i]};
+        if (!StartOf(model, i, ball.r, placed, static_cast<size_t>(extra), ball.centre))
             return false;
+        discs.push_back(ball);
+    }
+    discs.insert(discs.end(), carried.begin(), carried.end());
 
     // Contact stiffness from the most energetic disc the case holds and the
     // smallest: the energy of the one, falling from its height to the
@@ -305,67 +405,33 @@
     // The damping is tuned to the energetic disc's mass; the disk program
     // holds each contact's damping to the critical damping of the discs it
     // joins, so a lighter disc is damped no harder than that.
-    const double lowest = model.lowest;
-    double energy = 0.0, m = 0.0, smallest = HUGE_VAL;
-    auto consider = [&](double mass, double r, double y, double vx, double vy) {
-        const double e = SizingEnergy(mass, r, y, vx, vy, lowest, units.gravity);
-        if (e > energy) {
-            energy = e;
-            m = mass;
-        }
-        smallest = std::min(smallest, r);
-    };
-    for (size_t i = 0; i < seeders.size(); ++i)
-        consider(masses[i], RadiusOfMass(masses[i], units), centres[i].y, velocities[i].x, velocities[i].y);
-    for (int i = 0; i < extra; ++i) {
-        const auto& d = settled[static_cast<size_t>(i)];
-        consider(d[11], d[3], d[2] + d[14], d[5], d[6]);
-    }
-    const double kn = 2.0 * energy / ((0.2 * smallest) * (0.2 * smallest));
-    if (!(kn > 0.0) || !std::isfinite(kn) || !(m > 0.0) || !std::isfinite(m))
+    const ContactSizing sizing = SizeContacts(discs, model.lowest, units.gravity);
+    if (!IsPositive(sizing.kn) || !IsPositive(sizing.mass))
         return Fail(kNoStiffness);
 
-    const bool leftToRight = model.walls.airOnLeft;
-    const double side = leftToRight ? 1.0 : -1.0;
+    // The wall lines and the contact blocks are both written from this list.
+    const std::vector<CaseWall> caseWalls = WallsOf(model.walls, *model.slope);
 
     CaseText text;
     text << "disc file";
     text.Line({0.0});
     text << "\n" << std::to_string(balls) << "\n" << kBallName;
     text << "\n" << std::to_string(walls);
-    for (int i = 1; i <= n; ++i) {
-        const CPolyVertex a = slope->GetVertex(i - 1), b = slope->GetVertex(i);
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        const double angle = length > 0 ? Angle(b.x - a.x, b.y - a.y) : 0.0;
-        text.Line({a.x - m_origin.x, a.y - m_origin.y, angle, 0, 0, 0, 0, length, side, 0});
-    }
-    for (CTalusimBarrier* barrier : barriers) {
-        const CVector2D a = barrier->GetStartPoint(), b = barrier->GetEndPoint();
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        const double angle = length > 0 ? Angle(b.x - a.x, b.y - a.y) : 0.0;
-        text.Line({a.x - m_origin.x, a.y - m_origin.y, angle, 0, 0, 0, 0, length, 1, 0});
-        text.Line({a.x - m_origin.x, a.y - m_origin.y, angle, 0, 0, 0, 0, length, -1, 0});
+    for (const CaseWall& w : caseWalls) {
+        const double dx = w.b.x - w.a.x, dy = w.b.y - w.a.y;
+        const double length = std::hypot(dx, dy);
+        const double angle = length > 0 ? Angle(dx, dy) : 0.0;
+        text.Line({w.a.x - m_origin.x, w.a.y - m_origin.y, angle, 0, 0, 0, 0, length, w.side, 0});
     }
     text << "\n0\n0";
     auto writeBlock = [&text](const ContactBlock& c) {
         for (double v : {c.kn, c.ks, c.beta, c.beta, 0.0, 2.74748, 0.0})
             text.Line({v});
     };
-    writeBlock(Block(kn, m, 0.7));
-    // Block k belongs to wall k: segment k's own material, whichever way the
-    // slope was drawn.
-    ContactBlock last;
-    for (int i = 1; i <= n; ++i) {
-        CTalusimSlopeType* material = slope->GetSegmentMaterial(i);
-        const double e = material ? material->GetRnMean() : 0.0;
-        const ContactBlock c = Block(kn, m, e);
-        writeBlock(c);
-        // Barriers take the block of the slope's lower end.
-        if ((leftToRight && i == n) || (!leftToRight && i == 1))
-            last = c;
-    }
-    for (size_t i = 0; i < 2 * barriers.size(); ++i)
-        writeBlock(last);
+    writeBlock(Block(sizing.kn, sizing.mass, 0.7));
+    // Block k belongs to wall k.
+    for (const CaseWall& w : caseWalls)
+        writeBlock(Block(sizing.kn, sizing.mass, w.restitution));
     // Global damping none; the contact and accumulator tolerances are
     // lengths (a quarter and a hundredth of a metre), the last an angle.
     for (double v : {0.0, 0.0, 0.25 * units.perMetre, units.gravity, 0.01 * units.perMetre, 0.01})
@@ -373,19 +439,21 @@
 
     CaseText ballText;
     for (size_t i = 0; i < seeders.size(); ++i) {
-        const double mi = masses[i];
-        const double ri = RadiusOfMass(mi, units);
-        const CVector2D v = velocities[i], p = centres[i];
-        ballText.Line({p.x - m_origin.x, p.y - m_origin.y, ri, 0, v.x, v.y, 0, 0, 0, 0, mi, InertiaOf(mi, ri), 0, 0, 0});
-        out.seederRadii.push_back(ri);
-    }
+        const CaseBall& d = discs[i];
+        const CVector2D v = d.velocity, p = d.centre;
+        ballText.Line({p.x - m_origin.x, p.y - m_origin.y, d.r, 0, v.x, v.y, 0, 0, 0, 0, d.mass,
+                       InertiaOf(d.mass, d.r), 0, 0, 0});
+        out.seederRadii.push_back(d.r);
+    }
+    // A carried disc keeps its whole record, not only what CaseBall holds.
     for (int i = 0; i < extra; ++i) {
         const auto& record = settled[static_cast<size_t>(i)];
         ballText << "\n";
         // The list holds where the discs are on the slope.
-        const double shift[3] = {0.0, m_origin.x, m_origin.y};
-        for (int k = 1; k <= 15; ++k)
-            ballText << Number(record[static_cast<size_t>(k)] - (k <= 2 ? shift[k] : 0.0)) << " ";
+        for (size_t k = kFieldX; k <= kLastField; ++k) {
+            const double shift = k == kFieldX ? m_origin.x : k == kFieldY ? m_origin.y : 0.0;
+            ballText << Number(record[k] - shift) << " ";
+        }
     }
 
     const std::filesystem::path dir(folder);
